When an Accept check in the shim target frame tests fails, the output doesn't say which messages the program showed, and an Accept that wrongly closes the window can crash the run. Such failures should state the messages shown and stay ordinary test failures, so the cause is readable.

The window checks after each click on CalcAccept are plain QVERIFY calls, so a failure prints only the expression. In the first test, closed(accepted) runs before the check that messages() is empty. If Accept refuses the stack with an OK-only message and leaves the window up, the test stops at closed(accepted) and the recorded message, which is the real explanation, is never printed. The closed(w) check after typing "1" has the same weakness. ScriptedPlatform already records each message's title and text, so the information only has to reach the failure output.

The refusal case has a second problem. After the click made with no stack found, the test calls w->isClosing() directly. A closed calculation window deletes itself once events run, and click() processes events, so a wrongly accepted window may already be gone and w null. That call would then crash instead of reporting a failure. Testing w first avoids this. I also want this check ahead of the message count: if Accept closes the window silently, the count is 1 instead of 2 and would stop the test without mentioning the window.

I prefer one small helper that joins titles and texts over messageTexts(), because the title separates a "Warning" from the "Let Camber Change?" question. It also says "no message" when the list is empty, since a window that stays open without any message is a finding too. Passing its result through qPrintable to QVERIFY2 leaves the conditions as strict as they are. A yes/no question without a scripted answer still ends in qFatal, which already names the question.

For example, suppose Accept in the first test shows a message titled "Warning" with the text "Out of range". At present the output names closed(accepted) as false and nothing more; with the helper it also carries "Warning: Out of range". If w is null after the refused Accept, the present line dereferences it, while the guarded condition is simply false. No new test case is needed, because the expected behaviour of the program is the same.

@@ -27,6 +27,17 @@
 {
     return { choice(w, 1)->currentIndex(), choice(w, 2)->currentIndex(),
         choice(w, 3)->currentIndex(), choice(w, 4)->currentIndex() };
+}
+
+// The messages shown so far, for the output of a failed check.
+QString shownMessages(const CalcFixture &f)
+{
+    const QList<PlatformRequest> messages = f.platform.messages();
+    QStringList lines;
+    for (const PlatformRequest &m : messages) {
+        lines << m.title + QStringLiteral(": ") + m.text;
+    }
+    return lines.isEmpty() ? QStringLiteral("no message") : lines.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -64,9 +75,9 @@
         // may already have), so only a QPointer may look at it afterwards.
         const QPointer<CalcWindow> accepted = w;
         click(button(w, "CalcAccept"));
-        QVERIFY(closed(accepted));
+        QVERIFY2(closed(accepted), qPrintable(shownMessages(f)));
         QVERIFY(!f.calc.window());
-        QVERIFY(f.platform.messages().isEmpty());
+        QVERIFY2(f.platform.messages().isEmpty(), qPrintable(shownMessages(f)));
         QCOMPARE(f.document->entry(pivotX), QStringLiteral("11.81"));
         QVERIFY(f.document->entry(Entry::otherSpec(kSideRight, kStaticCamberRow))
             != QStringLiteral("-.5"));
@@ -94,15 +105,16 @@
         QCOMPARE(t->box()->text(), QString());
         QCOMPARE(QApplication::focusWidget(), t->box());
         click(button(w, "CalcAccept")); // no stack found yet
+        // Wrongly accepted, the window may be deleted already and the QPointer w null.
+        QVERIFY2(w && !w->isClosing(), qPrintable(shownMessages(f)));
         QCOMPARE(f.platform.messages().size(), 2);
-        QVERIFY(!w->isClosing());
 
         // Typed and not left: Accept takes the text, then asks about camber.
         t->box()->setFocus(Qt::MouseFocusReason);
         QTest::keyClicks(t->box(), QStringLiteral("1"));
         f.platform.answerMessage(MessageAnswer::No);
         click(button(w, "CalcAccept"));
-        QVERIFY(closed(w));
+        QVERIFY2(closed(w), qPrintable(shownMessages(f)));
         QCOMPARE(f.platform.messages().last().title, QStringLiteral("Let Camber Change?"));
         QCOMPARE(f.document->entry(Entry::coordinate(kSideLeft, kUpperFramePivot, kColumnX)),
             QStringLiteral("12.25")); // two 1/8 in shims added
